The moon and the team mark each carry their own copy of the same drawing work: centring a square in the given rectangle, then setting up the painter and filling the shape in the mark's colour. The team mark also spells out a head and shoulders twice, once for each of its two people. A change to how marks are placed or filled has to be made twice, and the two can drift apart. Please have each of these things written once. Both marks must look exactly as they do now, at any size and in any mode.

Both icon engines do three jobs inside paint(): they find a centred square in rect, build a QPainterPath from it, and fill that path. Apart from one factor in the first, only the middle job differs between TMoonEngine and TTeamMarkEngine. The first and the last are otherwise the same statements written twice, so whoever reads one engine has to compare it with the other to learn that nothing else differs.

The square is computed from the shorter side of rect, and half of the leftover width and height is added to rect.x() and rect.y(). The moon multiplies that shorter side by 0.8 first, while the team mark uses it whole. That factor is the only difference, so one function taking the share as a parameter covers both. I call it MarkBox and let the share default to 1, which is what the team mark needs.

The filling is identical in both engines: save the painter, turn on antialiasing, drop the pen, set the brush to MarkColour(mode), draw the path and restore. I move this into FillMark, which takes the painter, the finished shape and the mode. MarkColour is then called there rather than at the top of each paint(). It depends only on the mode and the application palette, so reading it slightly later gives the same colour.

The third repetition sits inside the team mark. The person lambda adds a head and a rounded body to people, and it is called just once. The front person is then written out by hand with its own head and width variables, although the construction is the same: an ellipse centred on a point, and a rounded rectangle that starts 1.1 head heights below the top of the head, with corner radii of width / 2.5.

The lambda cannot serve the front person as it stands, for two reasons. It always appends to people, whereas the front person needs a path of its own, because that path is subtracted and then united. Its proportions are also fixed at 0.32, 0.6 and 0.42 of the side, multiplied by one scale, whereas the front person uses 0.36, 0.66 and 0.4. No single scale turns the first set into the second: 0.36 / 0.32 is 1.125, while 0.66 / 0.6 is 1.1.

So the shared function has to take the real lengths. PersonShape receives the top middle of the head, the head's diameter and the size of the shoulders, and returns a new path. The 1.1 offset and the 2.5 divisor are the parts that both people share, so they live inside it. The proportions that differ stay in paint(), where the two people can be read next to each other.

I considered a common base class with a virtual method that returns the shape, but the two engines do not share a direct base today: TMoonEngine derives from TDrawnIconEngine, and TTeamMarkEngine derives directly from QIconEngine. Putting both under one class would mean changing the base of one of them, which probably changes how its pixmaps are produced. That is a separate decision with its own visible effect. Free functions in the unnamed namespace remove the repetition and leave both class declarations, clone() and key() as they are.

The marks must not shift by even a fraction of a pixel, so I keep the order of the arithmetic. For the person behind, the present code computes side * 0.32 * scale from left to right. I keep side * 0.32 * BehindScale with BehindScale at 0.85, rather than folding the two factors into one constant, which could round differently. The positions are also still formed by adding the offset to the box's corner first and subtracting half the width afterwards.

Take a rectangle at the origin, 20 by 20. For the moon, the present lines give a side of 16 and a disc at (2, 2), and the bite is that disc moved by 5.6 and -3.2, which puts it at (7.6, -1.2). Under the new lines, MarkBox(rect, 0.8) returns the same square at (2, 2) with a side of 16. The bite is translated by disc.width() * 0.35 and -disc.width() * 0.2, which are again 5.6 and -3.2.

For the team mark in the same rectangle, the front head has a diameter of 7.2 and its left edge at 3.6 and top at 4.4. The shoulders are 13.2 wide and 8 high, and start at (0.6, 12.32). PersonShape gets the point (7.2, 4.4), the diameter 7.2 and the size 13.2 by 8, and derives the same two rectangles from them. The person behind keeps a head of 5.44 with its top left at (10.48, 1), and shoulders of 10.2 by 7.14.

A rectangle that is not square exercises the centring. With 30 by 20 at the origin, the moon's disc lands at (7, 2) with a side of 16, and the team mark's box lands at (5, 0) with a side of 20, both before and after. The subtraction is done in qreal in both versions, so an odd leftover still gives a half-pixel offset instead of being truncated.

The way the two people are combined also matters. The person behind loses the front shape shifted right by side * 0.06, and the front shape is then united with what remains. I keep that expression with the same operands and only rename people to behind, since the path now holds just that one person. Because PersonShape returns a separate path for each, neither person can end up in the other's outline by accident.

For callers nothing changes. The unnamed namespace keeps the three helpers local, and the engine classes keep their names and their overrides. The window look test builds one NameLine for a team person and one for somebody else with the same name, so the team mark is already part of what the tests touch. That test should pass without any alteration.

A test that pins this down would render each icon at a few sizes, including an odd one and a rectangle wider than it is high, in the normal, selected and disabled modes, and compare the images with ones taken before the change. It should also draw something with the same painter afterwards, because FillMark has to leave the pen, brush and render hints as it found them. I see no need for new permanent cases, since no behaviour is added.

@@ -51,6 +51,24 @@
         mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const bool onHighlight = mode == QIcon::Selected || mode == QIcon::Active;
     return palette.color(group, onHighlight ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The square in the middle of `rect` that a mark is drawn in; its side is `share` of the
+// shorter side of `rect`.
+QRectF MarkBox(const QRect& rect, qreal share = 1) {
+    const qreal side = std::min(rect.width(), rect.height()) * share;
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
+
+// Fills a mark's shape in the mark's colour, and leaves the painter as it was.
+void FillMark(QPainter* painter, const QPainterPath& shape, QIcon::Mode mode) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkColour(mode));
+    painter->drawPath(shape);
+    painter->restore();
 }
 
 // Gives each tooltip readable colours as it shows: the style polishes it before that (while
@@ -85,58 +103,44 @@
 class TMoonEngine : public TDrawnIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor colour = MarkColour(mode);
         // A crescent: a disc less the same disc moved up and right.
-        const qreal side = std::min(rect.width(), rect.height()) * 0.8;
-        const QRectF disc(rect.x() + (rect.width() - side) / 2,
-                          rect.y() + (rect.height() - side) / 2, side, side);
+        const QRectF disc = MarkBox(rect, 0.8);
         QPainterPath moon;
         moon.addEllipse(disc);
         QPainterPath bite;
-        bite.addEllipse(disc.translated(side * 0.35, -side * 0.2));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawPath(moon.subtracted(bite));
-        painter->restore();
+        bite.addEllipse(disc.translated(disc.width() * 0.35, -disc.width() * 0.2));
+        FillMark(painter, moon.subtracted(bite), mode);
     }
     QIconEngine* clone() const override { return new TMoonEngine; }
     QString key() const override { return QStringLiteral("OrbiloMoon"); }
 };
 
+// A person's head and shoulders: `top` is the top middle of the head, `head` its diameter,
+// and the shoulders start a little below it.
+QPainterPath PersonShape(const QPointF& top, qreal head, const QSizeF& shoulders) {
+    const qreal width = shoulders.width();
+    const qreal radius = width / 2.5;
+    QPainterPath person;
+    person.addEllipse(QRectF(top.x() - head / 2, top.y(), head, head));
+    person.addRoundedRect(
+        QRectF(QPointF(top.x() - width / 2, top.y() + head * 1.1), shoulders), radius, radius);
+    return person;
+}
+
 class TTeamMarkEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor colour = MarkColour(mode);
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.x() + (rect.width() - side) / 2,
-                         rect.y() + (rect.height() - side) / 2, side, side);
+        const QRectF box = MarkBox(rect);
+        const qreal side = box.width();
         // Two people, the one behind a little higher and to the right.
-        QPainterPath people;
-        const auto person = [&](qreal x, qreal y, qreal scale) {
-            const qreal head = side * 0.32 * scale;
-            people.addEllipse(QRectF(box.x() + x - head / 2, box.y() + y, head, head));
-            const qreal width = side * 0.6 * scale;
-            people.addRoundedRect(QRectF(box.x() + x - width / 2, box.y() + y + head * 1.1, width,
-                                         side * 0.42 * scale),
-                                  width / 2.5, width / 2.5);
-        };
-        person(side * 0.66, side * 0.05, 0.85);
-        QPainterPath front;
-        const qreal head = side * 0.36;
-        front.addEllipse(
-            QRectF(box.x() + side * 0.36 - head / 2, box.y() + side * 0.22, head, head));
-        const qreal width = side * 0.66;
-        front.addRoundedRect(QRectF(box.x() + side * 0.36 - width / 2,
-                                    box.y() + side * 0.22 + head * 1.1, width, side * 0.4),
-                             width / 2.5, width / 2.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawPath(people.subtracted(front.translated(side * 0.06, 0)).united(front));
-        painter->restore();
+        constexpr qreal BehindScale = 0.85;
+        const QPainterPath behind = PersonShape(
+            box.topLeft() + QPointF(side * 0.66, side * 0.05), side * 0.32 * BehindScale,
+            QSizeF(side * 0.6 * BehindScale, side * 0.42 * BehindScale));
+        const QPainterPath front =
+            PersonShape(box.topLeft() + QPointF(side * 0.36, side * 0.22), side * 0.36,
+                        QSizeF(side * 0.66, side * 0.4));
+        FillMark(painter, behind.subtracted(front.translated(side * 0.06, 0)).united(front), mode);
     }
     QIconEngine* clone() const override { return new TTeamMarkEngine; }
     QString key() const override { return QStringLiteral("OrbiloTeam"); }
